The tests for applying a game update look closely at the season folder after a failure, but barely at the launcher. Only the wrong-server-answer cases check that the download slot is released, and none of the failure checks looks at what the page was told. Bad server answers, cancellation, late file changes and roll-backs should also prove that no completion was announced and that the launcher is free again. Please also cover an update that succeeds after bad answers, refusal while another operation holds the launcher, and malformed operation ids. A stuck launcher or a false "complete" would mislead players.

The failure tests for `apply_game_update` share a pattern: assert that the outcome failed, compare its error text, then compare the season folder or the workspace. That covers the files well. It says little about two other results of a failed attempt, namely the progress events the page received and the holds the attempt took inside the launcher.

The loop over wrong server answers is the only one of these failure checks that looks at the launcher, with `EXPECT_FALSE(t.state.download_control.is_busy())`. Applying an update also takes the exclusive side of the activity gate, and that hold is not checked there. The cancellation check, the check after late file changes and the two roll-back checks compare an error and some files, and ask about neither the slot nor the gate at that point.

The events are the larger gap. If the engine emitted the phase "complete" and then failed while rolling back, the page would show a finished update next to an error. With the present lines, the roll-back test would still pass in that situation: the outcome is a failure with the expected text, the tree is the old one and the backup folder is empty. Nothing there reads the recorded events.

I want one definition of "this attempt stopped properly" in the fixture, instead of three more assertions copied to each site. `expect_stopped` takes the outcome and the expected text. It asserts the failure, compares the text, requires that no completion was announced and requires that the launcher is free. The checks on files stay in each test, because they differ: some attempts restore the old build, one keeps finished content, and one deliberately leaves its journal behind.

For the events, `announced_completions` counts "complete" among `phases()`. I considered cutting the event list into attempts at each "checking" event, but that assumes every attempt emits one before it can fail. An attempt that begins with recovery may well stop earlier. Counting completions needs no such assumption. The price is that `expect_stopped` only fits a test in which no update has finished yet, so its comment says that, and every call I plan comes before the first success in its test.

For the holds, `launcher_is_free` combines the slot test with a real attempt to enter the gate exclusively. `active_operations()` would be the tempting alternative, but it counts ordinary operations, so a leaked exclusive hold would not show in it. `enter_exclusive()` fails with "UPDATER_BUSY" in exactly that case. The hold it grants is a temporary that is dropped when the return statement ends, so the check leaves nothing taken.

One detail is that an `ASSERT_` inside a helper only leaves the helper, whereas today it leaves the test. That is acceptable here: the lines after each call read files and the store, and never read the outcome's error again. A wrong success still fails the test, and the remaining checks then add information without touching an absent error.

Take the cancelled update as an example. Today the test accepts any run that ends with "DOWNLOAD_CANCELLED", leaves the finished executable in the store and keeps the season as it was. Suppose the gate stayed held after that. The failure would surface only at a later attempt in the test, as a confusing "UPDATER_BUSY". With the new check, `launcher_is_free` answers false right at the cancelled attempt, which names the actual fault.

The wrong-answer test deserves a proper ending as well. Its loop proves that each bad answer is refused and leaves an empty store, but it never shows that a good server can follow. After the loop I restore the normal answers and apply once more, expecting the new tree, three contents in the store and exactly one announced completion. This has to come before the Wine skip, so that it also runs where one case is left to Windows. I do not count requests here, because a transfer abandoned by the last failing case could still reach the server late and make that number unstable.

Refusal because of other work needs a test of its own, since the launcher is not free at that moment and `expect_stopped` would be wrong. The gate's declared rules give the texts: an ordinary operation in progress means "UPDATER_GAME_BUSY", and another exclusive one means "UPDATER_BUSY". In both cases I also check that the other operation keeps its hold afterwards, because a refusal that released someone else's hold would be worse than no refusal at all.

The third kind of hold is a transfer in the download slot. There I assert only that the update fails and that the slot stays busy. `DownloadControl::begin` has its own text for this, and it is probably passed on unchanged, but I would have to confirm that the command does not translate it. The behaviour that matters is the refusal itself, so I leave the text open instead of guessing. Each of the three refusals must also download nothing, announce nothing and leave the season alone.

Once all three holds are dropped, the same test applies the update successfully. That closes an easy loophole: an engine that took the gate and then failed at the slot without giving the gate back would pass the individual refusals. It would be caught by `launcher_is_free` and by the final attempt.

Operation ids give the last early refusal. The rule allows 1 to 128 characters from letters, digits, '-' and '_'. So "update 1" and "update/1" fail on a character, and 129 letters fail on length, each with "Invalid download operation ID". An id of 128 letters is the longest valid one and must run to the end, with its last event carrying that id. Testing both sides of the limit pins the bound, and `expect_stopped` after each bad id shows that an attempt turned away this early does not keep the gate.

The failed roll-back is the case where the launcher check is most useful. The first attempt ends with "GAME_UPDATE_RECOVERY_REQUIRED" and the next with the text about a new file changed before recovery, and the journal stays in place each time. The season is waiting for the player, but the launcher itself must not be blocked, and neither attempt may be announced as complete. Both attempts therefore go through `expect_stopped`, while the checks on the journal and on the player's own file remain as they are. The only other requirement is `<algorithm>` for `std::count`, which I include directly.

@@ -15,6 +15,7 @@
 #include "platform/file_descriptor.h"
 #endif
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <optional>
@@ -114,6 +115,27 @@
     for (const auto& e : fs::directory_iterator(scenario.workspace() / "cache")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  /// How many times the page was told that an update is complete.
+  std::ptrdiff_t announced_completions() const {
+    const auto seen = phases();
+    return std::count(seen.begin(), seen.end(), std::string("complete"));
+  }
+
+  /// Whether nothing holds the launcher: no transfer in the slot, no operation at the gate. The
+  /// hold taken from the gate to find out is given back at once.
+  bool launcher_is_free() {
+    return !t.state.download_control.is_busy() && t.state.activity_gate.enter_exclusive().has_value();
+  }
+
+  /// An attempt that failed, in a test where no update has finished yet: it says why, the page
+  /// was never told of a complete update, and the launcher is free for the next attempt.
+  void expect_stopped(const Result<Json>& outcome, std::string_view failure) {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), failure);
+    EXPECT_EQ(announced_completions(), 0) << "a failed update was announced as complete";
+    EXPECT_TRUE(launcher_is_free()) << "the failed update still holds the launcher";
   }
 
   void expect_season_unchanged() {
@@ -244,12 +266,19 @@
     }
     set_answer([this, &test](TlsConnection& c) { test.answer(c, content_for(c.target()).value_or("")); });
     auto outcome = apply();
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), test.failure);
+    expect_stopped(outcome, test.failure);
     EXPECT_EQ(cache_names(), std::vector<std::string>{}) << "partial files must be deleted";
     expect_season_unchanged();
-    EXPECT_FALSE(t.state.download_control.is_busy());
-  }
+  }
+
+  // None of these failures stands in the way once the server answers properly.
+  serve_all();
+  auto finished = apply();
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(scenario.current_tree(), scenario.new_tree());
+  EXPECT_EQ(cache_names().size(), 3u);
+  EXPECT_EQ(announced_completions(), 1);
+
   if (!left_to_windows.empty()) {
     GTEST_SKIP() << "case \"" << left_to_windows << "\": under Wine, curl over Schannel reports a body ended by "
                  << "close_notify as a receive failure, not as the end of the body; left to Windows";
@@ -280,8 +309,7 @@
   EXPECT_EQ(t.call("apply_game_update", args("update-2")).error(), "UPDATER_BUSY");
   ASSERT_EQ(*t.call("cancel_game_download", {{"operationId", "update-1"}}), Json(true));
   auto outcome = running.get();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "DOWNLOAD_CANCELLED");
+  expect_stopped(outcome, "DOWNLOAD_CANCELLED");
   EXPECT_EQ(cache_names(), std::vector<std::string>{hash_name(first)});
   expect_season_unchanged();
 
@@ -290,6 +318,69 @@
   ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_EQ(server.requests(), 10) << "only the five missing contents are fetched again";
   EXPECT_EQ(scenario.current_tree(), scenario.new_tree());
+}
+
+TEST_F(ApplyGameUpdate, RefusesWhileAnotherOperationHoldsTheLauncher) {
+  // A refusal does nothing at all, and the operation in the way keeps its hold.
+  auto expect_nothing_done = [this] {
+    EXPECT_TRUE(requests().empty()) << "a refused update must not download";
+    EXPECT_EQ(announced_completions(), 0);
+    expect_season_unchanged();
+  };
+  {
+    SCOPED_TRACE("an ordinary game operation");
+    auto held = t.state.activity_gate.enter_shared();
+    ASSERT_TRUE(held) << held.error();
+    auto outcome = apply();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "UPDATER_GAME_BUSY");
+    expect_nothing_done();
+    EXPECT_EQ(t.state.activity_gate.active_operations(), 1u);
+  }
+  {
+    SCOPED_TRACE("another exclusive operation");
+    auto held = t.state.activity_gate.enter_exclusive();
+    ASSERT_TRUE(held) << held.error();
+    auto outcome = apply();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "UPDATER_BUSY");
+    expect_nothing_done();
+    EXPECT_FALSE(t.state.activity_gate.enter_shared().has_value());
+  }
+  {
+    SCOPED_TRACE("a transfer in the download slot");
+    auto held = t.state.download_control.begin("archive-1");
+    ASSERT_TRUE(held) << held.error();
+    auto outcome = apply();
+    ASSERT_FALSE(outcome);
+    expect_nothing_done();
+    EXPECT_TRUE(t.state.download_control.is_busy());
+  }
+
+  // With every hold given back, the same update runs.
+  EXPECT_TRUE(launcher_is_free());
+  auto outcome = apply();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(scenario.current_tree(), scenario.new_tree());
+  EXPECT_EQ(announced_completions(), 1);
+}
+
+TEST_F(ApplyGameUpdate, RefusesAMalformedOperationIdAndStaysFree) {
+  for (const std::string& id : {std::string("update 1"), std::string("update/1"), std::string(129, 'u')}) {
+    SCOPED_TRACE(id);
+    expect_stopped(t.call("apply_game_update", args(id)), "Invalid download operation ID");
+    EXPECT_TRUE(requests().empty());
+    expect_season_unchanged();
+  }
+
+  // The longest id there may be is carried through to the last event.
+  const std::string longest(128, 'u');
+  auto outcome = t.call("apply_game_update", args(longest));
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(scenario.current_tree(), scenario.new_tree());
+  const Json last = t.events.payloads(kGameUpdateProgress).back();
+  EXPECT_EQ(last["phase"], Json("complete"));
+  EXPECT_EQ(last["operation_id"], Json(longest));
 }
 
 TEST_F(ApplyGameUpdate, ContentAlreadyInTheStoreIsStagedOnceAndNeverLeftBehind) {
@@ -420,8 +511,7 @@
       before = scenario.current_tree();
     });
     auto outcome = apply();
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), test.failure);
+    expect_stopped(outcome, test.failure);
     EXPECT_EQ(scenario.current_tree(), before);
     EXPECT_FALSE(fs::exists(scenario.workspace() / "journal.json"));
   }
@@ -436,8 +526,7 @@
     }
   });
   auto outcome = apply();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "Game update blocked: game file changed while preparing update");
+  expect_stopped(outcome, "Game update blocked: game file changed while preparing update");
   expect_season_unchanged();
   EXPECT_TRUE(fs::is_empty(scenario.workspace() / "backup"));
 }
@@ -552,16 +641,14 @@
       }
     });
     auto outcome = apply();
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), "GAME_UPDATE_RECOVERY_REQUIRED");
+    expect_stopped(outcome, "GAME_UPDATE_RECOVERY_REQUIRED");
   }
   EXPECT_TRUE(fs::exists(scenario.workspace() / "journal.json"));
   EXPECT_EQ(read_text(scenario.season_folder() / "game/new/sub/extra.rpa"), "the player's own file");
 
   // The next attempt runs recovery first and names what it cannot explain, every time.
   auto again = apply();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "Game update blocked: new file changed before recovery");
+  expect_stopped(again, "Game update blocked: new file changed before recovery");
   EXPECT_TRUE(fs::exists(scenario.workspace() / "journal.json"));
 
   // Once the player moves the file away, recovery and the update both finish.
